The test that computes sphere entry distances checks them only through getFirstHitSensor. Check getFirstHitSensorWithID and getFirstHitSensorWithIDInRange against the same computed distances, through both twins, so that a wrong distance or sensor from a query that filters by identifier is caught too.

For each ray, the sphere test computes entry and compares it with the second result of getFirstHitSensor. It also expects the name s5 and the identifier 5. The two sensor queries that filter by identifier take the same ray and should report the same entry point when the filter admits s5, but this test does not ask them. Other cases probably cover them with fixed results, yet a distance computed from the geometry is a stronger check. The obstacle is RayCall: its format string closes the argument list right after length, so it cannot build a call that carries identifiers.

I let RayCall take optional text that goes after the length, empty by default. Calls that omit it produce exactly the same text as now. A second helper for identifier queries would repeat the seven-number format, and numeric parameters would need a way to say whether zero, one or two identifiers follow. Plain text covers those counts, at the price that the caller writes the leading comma. For a length of 20, the call text now always ends in "20.000000 ) )"; with ", 5" passed it ends in "20.000000, 5 ) )", and with ", 4, 6" in "20.000000, 4, 6 ) )".

The result shapes differ. getFirstHitSensorWithID gives the object and the distance, so I expect two values, while the range query also gives the identifier, so I expect three values with 5.0 last. The range 4 to 6 puts 5 strictly inside, so the check does not depend on how the bounds are treated. It relies on no other sensor in the scene having an identifier from 4 to 6, which the fixture has to guarantee.

Reusing name for the later calls is safe. Values overwrites it whenever the first result is not a number, so a miss would leave "nil" there and fail the comparison with s5. I keep the 2e-3 tolerance, because the ray goes through six decimals and the scripts probably round their results as well.

@@ -104,11 +104,12 @@
     return values;
 }
 
-// A call's text with the ray's numbers, six decimals each.
-std::string RayCall(const char* row, const Vector3& start, const Vector3& direction, float length) {
+// A call's text with the ray's numbers, six decimals each, then the identifiers as given (", 5").
+std::string RayCall(const char* row, const Vector3& start, const Vector3& direction, float length,
+                    const char* identifiers = "") {
     char text[256];
-    std::snprintf(text, sizeof(text), "trace = ray ( S.%s ( s, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f ) )", row,
-                  start.x, start.y, start.z, direction.x, direction.y, direction.z, length);
+    std::snprintf(text, sizeof(text), "trace = ray ( S.%s ( s, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f%s ) )", row,
+                  start.x, start.y, start.z, direction.x, direction.y, direction.z, length, identifiers);
     return text;
 }
 
@@ -366,6 +367,18 @@
             EXPECT_EQ(name, "s5") << twins;
             EXPECT_NEAR(v[1], entry, 2e-3) << twins;
             EXPECT_EQ(v[2], 5.0) << twins;
+            // The rows that take identifiers, given ones that admit s5 alone, enter it at the same distance.
+            const std::vector<double> single =
+                Values(RunThrough(twins, RayCall("getFirstHitSensorWithID", c.vStart, d, 20, ", 5")), &name);
+            ASSERT_EQ(single.size(), 2u) << twins;
+            EXPECT_EQ(name, "s5") << twins;
+            EXPECT_NEAR(single[1], entry, 2e-3) << twins;
+            const std::vector<double> range =
+                Values(RunThrough(twins, RayCall("getFirstHitSensorWithIDInRange", c.vStart, d, 20, ", 4, 6")), &name);
+            ASSERT_EQ(range.size(), 3u) << twins;
+            EXPECT_EQ(name, "s5") << twins;
+            EXPECT_NEAR(range[1], entry, 2e-3) << twins;
+            EXPECT_EQ(range[2], 5.0) << twins;
         }
     }
 }
